In the dispatcher facade tests, the two cases that start threads of their own can take the whole test program down instead of just failing. If the completion handler in the "do not hang the worker" case never delivers its value, the assertion returns while the reader thread is still running, and the process terminates. An exception thrown on a background thread in either case does the same. Such failures should be reported against the case concerned, so that the remaining tests still run. A reader that is truly stuck must still end the run rather than block it forever. What the two cases check stays as it is.

The reader-thread case starts a `std::thread` named `reader` that loops until `stop` becomes true, then runs five rounds of sending and dispatching. Each round contains an `ASSERT_TRUE` on `testing::waitFor`. In gtest a failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and `reader.join()` after the loop never execute. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed wait kills the process and every test that has not run yet.

Suppose the handler of the first round is never called. `crc` stays an empty optional, `waitFor` eventually gives false, and the assertion records its failure. Today `reader` is then destroyed while joinable and the program aborts. With the new code, the object that owns the thread sets its stop flag on the way out, waits for the step in progress, and the case ends as an ordinary failure. On a successful round `crc` holds "0" exactly as before, and the loop goes on.

There is a second way to the same result. An exception that leaves the function of a `std::thread` also calls `std::terminate`. That applies to the two `tracker->get` calls in the reader, and to the `on` and `off` threads in the opt-out case. If `setOptOut(true)` threw there in round 0, the program would end without even the "round 0" message. A failure to start `off` would also destroy a joinable `on`.

For the opt-out case, `std::async` with `std::launch::async` is enough. It still runs each call on a thread of its own, so the two switches stay concurrent. The future keeps an exception and rethrows it from `get()`, where gtest by default turns it into a failure of that case. A future that comes from `std::async` also waits in its destructor, so if starting the second task fails, or `on.get()` throws, nothing is left running. The agreement check still comes after both calls have finished.

The reader needs a little more, because it runs until told to stop. I considered setting `stop` and joining just before each possible return, but that has to be repeated for every assertion someone adds later. A small class, `RepeatedStep`, that owns both the flag and the future covers every return path through its destructor. The flag is declared before the future, because the thread reads it as soon as it starts. The object is created after the tracker its step reads, so it is destroyed first and the step never uses a dead reference.

A plain join in that destructor would have a cost of its own. The case exists to catch a hung worker, and the comment above it says that the computed fields wait for the worker. If the worker really is stuck, the reader is probably stuck inside `get` as well, and an unbounded wait would swap today's abort for a silent hang. So `stop()` waits at most 20 seconds for the step to return, then records a failure and calls `std::abort`. A real deadlock therefore still ends the run, now with a line that says why.

On the normal path the test calls `finish()`, which stops the reader and then calls `get()` on the future, so an exception from a step fails the case. After `get()` the future is no longer valid, and the `valid()` check makes the destructor's later call harmless. When an assertion has already failed, the destructor does not rethrow, since throwing from there would terminate the program again.

No expectation changes: the "0" value, the five observed dispatches, the five hits and the 200 opt-out rounds all stay. The includes follow the new code: `<chrono>`, `<cstdlib>` and `<functional>` come in, and `<thread>` goes because `std::thread` is no longer used. I would not add a test that fails on purpose. To check the failure path by hand, one can make the wait in the loop return false temporarily and confirm that the later cases still run.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -173,6 +175,35 @@
 namespace loomset {
 namespace {
 
+// Repeats a step on a thread of its own, and stops it on every way out of a test: a std::thread
+// still joinable when a failed ASSERT returns would end the whole test program.
+class RepeatedStep {
+ public:
+  explicit RepeatedStep(std::function<void()> step)
+      : done_(std::async(std::launch::async, [this, step = std::move(step)] {
+          while (!stop_.load()) step();
+        })) {}
+  ~RepeatedStep() { stop(); }
+
+  // Stops, and throws what a step threw.
+  void finish() {
+    stop();
+    done_.get();
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (done_.valid() && done_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the repeated step never returned";
+      std::abort();  // waiting on would hang the test program
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before done_, whose thread reads it
+  std::future<void> done_;
+};
+
 // A handler or observer that reads the tracker's computed fields (which wait for the worker) must
 // not hang the worker, even while another thread reads the same fields.
 TEST(PLUDispatcherFacade, HandlersThatReadTheTrackerDoNotHangTheWorker) {
@@ -190,12 +221,9 @@
     observed++;
   });
 
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      tracker->get("&_crc");
-      tracker->get("&idfa");
-    }
+  RepeatedStep reader([&] {
+    tracker->get("&_crc");
+    tracker->get("&idfa");
   });
   for (int i = 0; i < 5; ++i) {
     tracker->send({{"&t", "event"}, {"&ec", "read back"}});
@@ -208,8 +236,7 @@
     }));
     EXPECT_EQ(**crc, "0");
   }
-  stop = true;
-  reader.join();
+  reader.finish();
   EXPECT_EQ(observed.load(), 5);
   facade->applicationWillTerminate();  // waits for the worker: it must still be free
   EXPECT_EQ(env.collector().hits().size(), 5u);
@@ -245,10 +272,10 @@
   auto dispatcher = PLUInternal::dispatcher(*facade);
   ASSERT_TRUE(dispatcher);
   for (int round = 0; round < 200; ++round) {
-    std::thread on([&] { facade->setOptOut(true); });
-    std::thread off([&] { facade->setOptOut(false); });
-    on.join();
-    off.join();
+    auto on = std::async(std::launch::async, [&] { facade->setOptOut(true); });
+    auto off = std::async(std::launch::async, [&] { facade->setOptOut(false); });
+    on.get();
+    off.get();
     ASSERT_EQ(facade->optOut(), dispatcher->optOut()) << "round " << round;
   }
   facade->setOptOut(false);
